When publishing to one place fails, the places after it are skipped. If the last-action line cannot be written, the finished action stays in currentAction.xml and the progress region, so it still looks like it is running. If currentAction.xml cannot be written, the region misses that progress too. A region that cannot be opened at startup is also left out for the daemon's whole life.

Please make each place succeed or fail independently, and try a missing region again whenever an action starts or is recorded. Each failure should be logged with today's wording, even if that means several lines per call.

The weakness is in how the writes are grouped. `Finish` has three things to do: write the last-action line, remove currentAction.xml and clear the region. All three sit in one `try` block, in that order, so the first exception skips whatever follows it. `Publish` has the same shape with two writes, currentAction.xml first and the region second. The `catch` keeps the error from reaching the action, which is right, but it also gives up on places that have nothing wrong with them.

The `Finish` case matters most. Suppose an action ends with result 0 and `WriteStateFile` throws for lastAction.xml because the disk is full. Under the present lines the log gets "cannot record the end of the action: " and the error text, and nothing else happens. currentAction.xml still holds the last `<Current …/>` element, and so does the region if it is open. A reader is told that the action is still running, although it has ended. With the writes separated, the same failure is logged once, then currentAction.xml is removed and the region is set to "". The result is still missing from lastAction.xml, but no place claims that work is going on.

I did consider whether currentAction.xml should survive when the last-action line is lost, since it is then the only trace of the action. I don't think it should. The action-lock service writes a last-action line for an interrupted action, and it probably takes a leftover currentAction.xml as the sign of one. A finished action could then be recorded later as interrupted, which is worse than a missing result that the log explains. The order stays as it is, with the last-action line first, so a crash between the two steps does not lose the result.

`Publish` is milder but has the same cause. Take `Update(40, "Formatting /mnt/userfs")` while currentAction.xml cannot be replaced. Today the exception leaves the `try` block before `region_->WriteText(element)`, so the region keeps the previous step although shared memory needs no disk space for this write. Afterwards the region receives the 40 percent element and only the file lags behind. In the opposite case, where the file succeeds and the region fails, the outcome is what it is today, because the file already comes first.

The third gap is the region itself. The constructor tries `OpenProgressRegion` once, and on failure `region_` stays null. Nothing in the constructor, `Start` or `Record` tries again, so a passing problem at startup costs the region until the daemon is restarted. The start of an action is the natural moment for another try: it is rare compared with progress steps, and it comes just before the first element is published. If the region was unavailable at construction and is available when `Start` runs, the element with 0 percent and "Starting" now reaches it as well as the file.

`Record` needs the same retry because it goes directly to `Finish` and not through `Start`. The region may still hold an element that an interrupted daemon left behind, and `Finish` can only clear it when `region_` is set. I don't put the retry in `Finish` itself, because an ordinary action would then try twice and log the same opening error twice. Retrying in `Publish` would be worse still, since a long update publishes many steps and each would repeat the attempt.

For the separation I want one small helper that runs a callable, catches `std::exception` and reports it behind a given text. Writing a `try` block around each of the five writes would work too, but it would repeat the same `catch` five times and bury the order of the writes. The region opening can use the helper as well, through a function that returns null after reporting the error. Both fit in the unnamed namespace, so the class declaration needs no new member. `mutex_` is declared before `region_`, so the constructor can safely pass its address while initialising `region_`.

The mutex handling must not change. In `Finish` all three writes still happen under a single `NamedMutexLock`, so a reader that takes the mutex cannot see a half-finished change. That is why the lock stays outside the helper and is not taken once per write. `WriteText` takes the same mutex again when the region was opened with it, which is allowed because the holding thread may lock it repeatedly.

The message texts stay as they are, so anyone searching the status log still finds them. What changes is their number. One `Finish` can now log up to three errors and one `Publish` up to two, where each logged at most one before. A region that stays unavailable is also reported once for each action that starts or is recorded, in addition to the report at startup. I accept that, since each line stands for a separate failed attempt.

The comments have to follow. The file's introduction says only that errors are caught and logged, and it should now say that the places are independent. The constructor comment claims that every later write goes to the files only, which stops being true once `Start` or `Record` can open the region. The comment in `Finish` should explain why the current action is cleared even without a result line, because that choice is easy to question later.

Tests should pin down each place separately. With a directory standing where lastAction.xml belongs, `Finish` should leave no currentAction.xml and an empty region. With a directory in place of currentAction.xml, an update should still reach the region. For the retry, a directory can block the region's file during construction and be removed before `Start`, after which the region should hold the "Starting" element. A variant with `Record` should begin with old text in the region's file and find it cleared. The successful paths should give the same file contents as now.

@@ -3,7 +3,9 @@
  * shared progress region, each write under the named progress mutex that the plug-in also takes.
  * Start sets the ID, type and start time that every later Update repeats in its element. Finish
  * writes the last-action line and clears the current one, and Record does both for a request
- * answered without work. Errors are caught and logged, so publishing never ends the action.
+ * answered without work. Each file and the region is written on its own: an error there is caught
+ * and logged, so it neither ends the action nor keeps the other places from being written. A
+ * region that could not be opened is tried again when the next action starts or is recorded.
  */
 #include "daemon/progress_reporter.h"
 
@@ -40,22 +42,38 @@
   static_cast<void>(platform::SetToDefaultOwnerGroupAndPermissions(path));  // logged there; the file stays readable
 }
 
+// Runs one step of publishing. An error is logged behind `failure` and goes no further, so the
+// steps after this one still run.
+template <typename Step>
+void RunOrReport(const char* failure, Step step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    ReportError(std::string(failure) + ": " + error.what());
+  }
+}
+
+// The progress region with `mutex` as its lock, or null (and a logged error) when it cannot be
+// opened.
+std::unique_ptr<tal::osdep::SimpleSharedMemory> OpenRegionOrReport(tal::osdep::NamedMutex* mutex) {
+  std::unique_ptr<tal::osdep::SimpleSharedMemory> region;
+  RunOrReport("cannot open the progress region", [&] { region = platform::OpenProgressRegion(mutex); });
+  return region;
+}
+
 }  // namespace
 
-// When the region cannot be opened, `region_` stays null and every later write goes to the files
-// only.
-ProgressReporter::ProgressReporter() : mutex_(exchange::kProgressMutexName) {
-  try {
-    region_ = platform::OpenProgressRegion(&mutex_);
-  } catch (const std::exception& error) {
-    ReportError(std::string("cannot open the progress region: ") + error.what());
-  }
-}
+// When the region cannot be opened, `region_` stays null and the writes go to the files only,
+// until Start or Record manages to open it.
+ProgressReporter::ProgressReporter()
+    : mutex_(exchange::kProgressMutexName), region_(OpenRegionOrReport(&mutex_)) {}
 
 void ProgressReporter::Start(const std::string& actionId, const std::string& actionType) {
   actionId_ = actionId;
   actionType_ = actionType;
   startTime_ = std::time(nullptr);
+  // Tried once per action, not at every step, so that a lasting failure does not fill the log.
+  if (!region_) region_ = OpenRegionOrReport(&mutex_);
   // Publishing 0% with "Starting" replaces whatever an earlier action left in currentAction.xml.
   Update(0, "Starting");
 }
@@ -66,23 +84,28 @@
 
 void ProgressReporter::Finish(int32_t result) {
   // The last-action line is written and the current action removed under one hold of the mutex, so
-  // a reader that takes the mutex sees either the running action or its result.
+  // a reader that takes the mutex sees either the running action or its result. When the line
+  // cannot be written, the current action is cleared all the same: it has ended, and a reader must
+  // not take it for a running one.
   tal::osdep::NamedMutexLock lock(mutex_);
-  try {
+  constexpr char kFailure[] = "cannot record the end of the action";
+  RunOrReport(kFailure, [&] {
     WriteStateFile(exchange::LastActionFilePath(),
                    exchange::LastActionLine(actionId_, actionType_, result, std::time(nullptr)));
-    RemoveFileIfPresent(exchange::CurrentActionFilePath());
-    // Empty text clears the region.
+  });
+  RunOrReport(kFailure, [] { RemoveFileIfPresent(exchange::CurrentActionFilePath()); });
+  // Empty text clears the region.
+  RunOrReport(kFailure, [&] {
     if (region_) region_->WriteText("");
-  } catch (const std::exception& error) {
-    ReportError(std::string("cannot record the end of the action: ") + error.what());
-  }
+  });
 }
 
 // The lock is taken and released within this statement.
 void ProgressReporter::AwaitRequestWriters() { tal::osdep::NamedMutexLock lock(mutex_); }
 
 void ProgressReporter::Record(const std::string& actionId, const std::string& actionType, int32_t result) {
+  // Finish can then clear an element that an interrupted daemon left in the region.
+  if (!region_) region_ = OpenRegionOrReport(&mutex_);
   actionId_ = actionId;
   actionType_ = actionType;
   startTime_ = std::time(nullptr);
@@ -91,12 +114,11 @@
 
 void ProgressReporter::Publish(const std::string& element) {
   tal::osdep::NamedMutexLock lock(mutex_);
-  try {
-    WriteStateFile(exchange::CurrentActionFilePath(), element);
+  constexpr char kFailure[] = "cannot publish the progress";
+  RunOrReport(kFailure, [&] { WriteStateFile(exchange::CurrentActionFilePath(), element); });
+  RunOrReport(kFailure, [&] {
     if (region_) region_->WriteText(element);
-  } catch (const std::exception& error) {
-    ReportError(std::string("cannot publish the progress: ") + error.what());
-  }
+  });
 }
 
 }  // namespace kx::daemon
